The count and device-count options are documented as decimal, but CLI11 still reads a number with a leading zero as octal. A count of 010 is stored as 8, and a count of 08 is refused although it is plain digits. A device count of 0000100000 passes our limit of 100000 and then makes 32768 devices. Leading zeros should carry no meaning in these arguments: 010 is ten, 08 is eight, and the limits apply to the decimal value, so a count of 037777777777 is refused as too large. Scripts that pad numbers otherwise get wrong records silently.

Both wholeCount and deviceCount promise a decimal number, and their checks do insist on digits. The checks, however, only accept or refuse the text. The number that ends up in the caller's variable comes from CLI11's own conversion of that same text, and for integers CLI11 calls strtoull with base 0. Under base 0, a leading zero means octal. A digits-only check therefore shuts out "0x10" and "-1", but lets an octal reading through.

In wholeCount, the range check has the same problem, because CLI::Range converts the text the same way before it compares. For "010" the digits check passes, the range sees 8, and the option stores 8. For "08" the digits check passes, but the conversion stops at the 8, so the range refuses a perfectly good decimal number. "037777777777" is accepted today because its octal value is exactly 4294967295, although its decimal value is far above that limit.

In deviceCount, the check and the stored value can disagree. The lambda skips leading zeros itself and calls std::stoul on the rest, which reads base 10. For "0000100000" it computes 100000, finds that within kMaxFleetDevices, and accepts. CLI11 then converts the untrimmed text and gets 32768. The comment there says that 000001 is 1, which happens to hold in octal too, so that example does not reveal the difference.

The two readings have to become one, and the simplest way is to give CLI11 text that has only one reading. Once leading zeros are gone, base 0 and base 10 agree on a string of digits. So the validator should drop them from the text itself, keeping one digit so that "000" becomes "0" and not an empty string. After that, "010" is "10" for the range and for the stored value, "08" is "8", and "0000100000" is "100000" all the way through.

Changing the text inside the lambda is not enough while it is attached with check(), because CLI11 marks such a validator as non-modifying and runs it on a copy. transform() is the library's way to attach a validator whose change to the text is kept. It also puts the validator at the front of the option's list, which suits wholeCount: the digits test still runs before CLI::Range, and the range then sees the trimmed text. The description stays "N" and the order in wholeCount stays the same, so the type shown in the help output should not move either.

I could refuse leading zeros instead, but the comment in deviceCount deliberately accepts 000001, and zero-padded numbers are a reasonable thing for a script to pass. Converting in the callers would mean changing every command that takes a count, such as the counter commands' "N" and the record commands' "--count", and a new caller could easily forget it. Fixing it where the options get their checks covers them together. The variables behind those options are probably plain unsigned integers, which is the case where the octal reading applies.

The digits test and the trimming are needed by both functions, so I put them in two small helpers, isDecimal and dropLeadingZeros. The trimming relies on the text being non-empty digits, so it runs only after isDecimal has said yes. In deviceCount, the all-zero case was recognised by finding no other digit. After trimming it is simply the text "0", and it must still be refused because the minimum is 1. The limit of six digits still comes before std::stoul, so a very long number cannot overflow there. The comment above the validators, which says that none of the lambdas changes its text, becomes false and has to name the two that do.

Some results change for anyone who relied on the old reading. A count of "010" now means 10 instead of 8, and "037777777777" is refused because 37777777777 exceeds the range. When the range refuses a padded number, its message probably quotes the number without the padding. Input without a leading zero is untouched by the trimming, and the wording of our own two messages stays as it is.

A test should parse real options and look at the stored values, since testing acceptance alone would miss the fault in deviceCount. For wholeCount I would pin "010" to 10, "08" to 8, "000" to 0 and "04294967295" to 4294967295, with "037777777777", "0x10" and the empty string refused. For deviceCount I would pin "0000100000" to 100000 and "000001" to 1, with "0000" and "0100001" refused. Those values also guard against someone switching transform() back to check(), which would still compile.

@@ -1,6 +1,7 @@
 // badge-app's option validators.
 #include "tools/badge_app/option_checks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -10,10 +11,28 @@
 
 namespace quenlarch::badge_app {
 
+namespace {
+
+// True for decimal digits only: at least one, and no sign or space.
+bool isDecimal(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Drops the leading zeros of `text` but keeps its last digit: "010" becomes "10", "000" becomes
+// "0". CLI11 converts integers as strtoull does with base 0, so it would read "010" as octal.
+// REQUIRES: isDecimal(text).
+void dropLeadingZeros(std::string& text) {
+  const std::size_t first = text.find_first_not_of('0');
+  text.erase(0, first == std::string::npos ? text.size() - 1 : first);
+}
+
+}  // namespace
+
 // Builds the CLI11 checks for badge-app's arguments. Each lambda returns an empty string to accept
 // its text and a message to refuse it. wholeCount and deviceCount attach their checks to an
 // existing option and return that option, so the calls can be chained. The lambdas take the text
-// by non-const reference, as CLI11's validator signature expects, but none of them changes it.
+// by non-const reference, as CLI11's validator signature expects. Only those of wholeCount and
+// deviceCount change it, so they are attached with transform(): check() would run them on a copy.
 CLI::Validator utf8Path() {
   return CLI::Validator(
       [](std::string& path) -> std::string {
@@ -42,27 +61,27 @@
 CLI::Option* wholeCount(CLI::Option* option) {
   const CLI::Validator digits(
       [](std::string& text) -> std::string {
-        const bool digitsOnly =
-            !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-        return digitsOnly ? std::string() : "must be a whole number from 0 to 4294967295";
+        if (!isDecimal(text)) return "must be a whole number from 0 to 4294967295";
+        dropLeadingZeros(text);
+        return {};
       },
       "N");
-  // Checked in turn: the range only sees digits.
-  return option->check(digits)->check(
+  // Run in turn: the range, and then the conversion, only see digits without leading zeros.
+  return option->transform(digits)->check(
       CLI::Range(std::uint64_t{0}, std::uint64_t{std::numeric_limits<std::uint32_t>::max()}));
 }
 
 CLI::Option* deviceCount(CLI::Option* option) {
-  return option->check(CLI::Validator(
+  return option->transform(CLI::Validator(
       [](std::string& text) -> std::string {
         // Digits only; leading zeros are dropped before the length check, so 000001 is 1.
-        const std::size_t first = text.find_first_not_of('0');
+        const bool decimal = isDecimal(text);
+        if (decimal) dropLeadingZeros(text);
         // The length check comes before std::stoul, so stoul only gets at most six digits and
-        // cannot overflow. "0000100000" trims to "100000" and passes; "100001" fails the limit.
-        const bool fits = !text.empty() &&
-                          text.find_first_not_of("0123456789") == std::string::npos &&
-                          first != std::string::npos && text.size() - first <= 6 &&
-                          std::stoul(text.substr(first)) <= kMaxFleetDevices;
+        // cannot overflow. "0000100000" becomes "100000", which passes and is also what CLI11
+        // converts; "100001" fails the limit.
+        const bool fits = decimal && text != "0" && text.size() <= 6 &&
+                          std::stoul(text) <= kMaxFleetDevices;
         return fits ? std::string()
                     : "must be a whole number from 1 to " + std::to_string(kMaxFleetDevices);
       },
